The two metrics text tests repeat the same line-checking loop, so any change to how a missing line is reported has to be made twice. The heartbeat test also gives its beats as absolute times, although only their age against the snapshot's moment matters. A reader has to subtract 69'999 from 100'000 to see why one instance is down.

Please have the line check stated once for both tests, and let the heartbeat data say directly how old each beat is. The snapshots, the expected lines and the detail shown for a missing line should stay as they are.

Both tests check their expected lines in the same way. Each one loops over a braced list of string literals, opens a SCOPED_TRACE with the line, and expects HasLine to find that line in text, with the whole text streamed into the failure message. Only the lists differ. The body is the part that decides how useful a failure is, and it exists twice, so the two copies can drift apart: if someone improves the message in one test, the other keeps the old one.

The second awkwardness is in the heartbeat test. The beat lambda takes BeatMs, an absolute time, and its callers pass 100'000 or 69'999. Those numbers mean something only next to snapshot.NowMs, which is set to 100'000 just above the lambda. The comment has to carry the subtraction 100'000 - 69'999 = 30'001 before it can say that the beat is just over three periods of 10'000 old. The number the test is really about is 30'001, and it appears only in prose.

For the loop, I put one function beside HasLine in the anonymous namespace. It takes the text and a std::initializer_list of const char*, and its body is the existing loop body unchanged. Each test then passes its list in a single call. I prefer this to a vector of strings because the braced literals already convert to const char* elements, so the lists keep their form and their order. Since the file now names std::initializer_list itself, it should include that header directly instead of relying on another header to bring it in.

Another option is a parameterized test with one case per line. That would build the snapshot and the text again for every line, and it would separate the expected lines from the data that explains them. A single matcher over the joined lines would also be shorter, but it would lose the per-line trace. Keeping EXPECT_TRUE inside a loop means that a failure does not stop the remaining lines from being checked, exactly as today.

For the heartbeats, I let the lambda take AgeMs and compute b.BeatMs as snapshot.NowMs - AgeMs. It captures by reference so that it can read the snapshot declared above it. NowMs is already assigned at that point, and the lambda is called only while the Instances list is being built, so the reference is safe. I considered replacing the lambda with designated initializers, but TRouteBeat has several string members without default initializers, and omitting those can draw missing-initializer warnings. The field assignments are plain enough to keep.

The values reaching MetricsText must not move. For the instance whose name holds a quote and a backslash, the present call passes 69'999 and b.BeatMs becomes 69'999. With an age of 30'001, b.BeatMs is 100'000 - 30'001, which is again 69'999. The two "west" beats pass 100'000 today; with an age of 0 they still get 100'000. BeatEveryMs stays at 10'000, so the third beat is still 1 ms past three periods, and its instance is still expected to be down while "west" is up.

The age form also removes a hidden coupling. If someone changed snapshot.NowMs to 200'000 under the present lines, the "west" beats would stay at 100'000 and be 100'000 ms old, far beyond three periods, so the expected value 1 for that instance would no longer fit. With ages, the beats move along with NowMs and the test keeps its meaning. The comment above the list has to change too, since the subtraction it spells out is no longer in the data. It can simply state that the last beat is 30'001 ms old.

One effect shows up only when a check fails. The file position that the test framework prints for a missing line now lies in the shared function and not in the test body. Little is lost by this: the framework still names the running test, the trace still holds the expected line, and each test makes just one such call. The full text is still streamed into the message, so the detail needed to diagnose a failure is the same.

The tests themselves are what pins this down, so the lists have to come through literally: twelve expected lines in the first test and six in the second, including the escaped quote and backslash in the labels. The two checks that follow the first list, for the absent route 2 signal and the absent received state, look for a fragment and not a whole line. They are a different question from HasLine, so I leave them as they are.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "api/MetricsText.h"
 
 namespace {
@@ -13,6 +15,16 @@
 // The line breaks on both sides keep a value of 5 from matching 50. The text's very first line
 // cannot be found this way, as no break precedes it.
 bool HasLine(const std::string& Text, const std::string& Line) { return Text.find("\n" + Line + "\n") != std::string::npos; }
+
+// Expects each of Lines in Text. The trace names the line that is missing, and the failure shows
+// the whole text.
+void ExpectLines(const std::string& Text, std::initializer_list<const char*> Lines)
+{
+    for (const char* line : Lines) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(HasLine(Text, line)) << Text;
+    }
+}
 
 } // namespace
 
@@ -34,15 +46,12 @@
     snapshot.HttpConnections = 7;
     snapshot.WebhookBacklog = 9;
     const std::string text = MetricsText(snapshot);
-    for (const char* line : {"qarn_messages{state=\"queued\"} 6", "qarn_messages{state=\"sent\"} 3",
-                             "qarn_received_messages 4", "qarn_route_sent_total{route=\"1\"} 5",
-                             "qarn_route_failed_total{route=\"2\"} 1", "qarn_route_received_total{route=\"2\"} 4",
-                             "qarn_queue_depth 6", "qarn_queue_oldest_age_seconds 60", "qarn_phone_signal{route=\"1\"} -83",
-                             "qarn_phone_battery{route=\"1\"} 85", "qarn_http_connections 7",
-                             "qarn_webhook_backlog 9"}) {
-        SCOPED_TRACE(line);
-        EXPECT_TRUE(HasLine(text, line)) << text;
-    }
+    ExpectLines(text, {"qarn_messages{state=\"queued\"} 6", "qarn_messages{state=\"sent\"} 3",
+                       "qarn_received_messages 4", "qarn_route_sent_total{route=\"1\"} 5",
+                       "qarn_route_failed_total{route=\"2\"} 1", "qarn_route_received_total{route=\"2\"} 4",
+                       "qarn_queue_depth 6", "qarn_queue_oldest_age_seconds 60", "qarn_phone_signal{route=\"1\"} -83",
+                       "qarn_phone_battery{route=\"1\"} 85", "qarn_http_connections 7",
+                       "qarn_webhook_backlog 9"});
     EXPECT_EQ(text.find("qarn_phone_signal{route=\"2\"}"), std::string::npos);
     EXPECT_EQ(text.find("qarn_messages{state=\"received\"}"), std::string::npos);
 }
@@ -51,29 +60,27 @@
 {
     TMetricsSnapshot snapshot;
     snapshot.NowMs = 100'000;
-    const auto beat = [](std::string Instance, int Route, TRouteBeatState State, int64_t Queued, int64_t BeatMs) {
+    // AgeMs is how old the beat is at the snapshot's moment.
+    const auto beat = [&](std::string Instance, int Route, TRouteBeatState State, int64_t Queued, int64_t AgeMs) {
         TRouteBeat b;
         b.Instance = std::move(Instance);
         b.Route = Route;
         b.State = State;
         b.Queued = Queued;
-        b.BeatMs = BeatMs;
+        b.BeatMs = snapshot.NowMs - AgeMs;
         b.BeatEveryMs = 10'000;
         return b;
     };
-    // The last beat is 100'000 - 69'999 = 30'001 ms old, just over three periods of 10'000, so its
-    // instance is down and its route counts as unconnected despite its stored state. Its name
-    // holds a quote and a backslash, which must come out escaped in the label.
-    snapshot.Instances = {beat("west", 1, TRouteBeatState::Connected, 4, 100'000),
-                          beat("west", 2, TRouteBeatState::Resting, 4, 100'000),
-                          beat("ea\"st\\", 1, TRouteBeatState::Connected, 2, 69'999)};
+    // The last beat is 30'001 ms old, just over three periods of 10'000, so its instance is down
+    // and its route counts as unconnected despite its stored state. Its name holds a quote and a
+    // backslash, which must come out escaped in the label.
+    snapshot.Instances = {beat("west", 1, TRouteBeatState::Connected, 4, 0),
+                          beat("west", 2, TRouteBeatState::Resting, 4, 0),
+                          beat("ea\"st\\", 1, TRouteBeatState::Connected, 2, 30'001)};
     const std::string text = MetricsText(snapshot);
-    for (const char* line : {"qarn_instance_up{instance=\"west\"} 1", "qarn_instance_up{instance=\"ea\\\"st\\\\\"} 0",
-                             "qarn_instance_route_connected{instance=\"west\",route=\"1\"} 1",
-                             "qarn_instance_route_connected{instance=\"west\",route=\"2\"} 0",
-                             "qarn_instance_route_connected{instance=\"ea\\\"st\\\\\",route=\"1\"} 0",
-                             "qarn_instance_route_queued{instance=\"west\",route=\"2\"} 4"}) {
-        SCOPED_TRACE(line);
-        EXPECT_TRUE(HasLine(text, line)) << text;
-    }
+    ExpectLines(text, {"qarn_instance_up{instance=\"west\"} 1", "qarn_instance_up{instance=\"ea\\\"st\\\\\"} 0",
+                       "qarn_instance_route_connected{instance=\"west\",route=\"1\"} 1",
+                       "qarn_instance_route_connected{instance=\"west\",route=\"2\"} 0",
+                       "qarn_instance_route_connected{instance=\"ea\\\"st\\\\\",route=\"1\"} 0",
+                       "qarn_instance_route_queued{instance=\"west\",route=\"2\"} 4"});
 }
